A reply can open with an empty To row even though the thread shows who should be answered. This happens when the newest message not marked outbound has no sender, or comes from the mailbox itself. It also happens when everything is outbound and the last message has no usable To address. Reply-all has the same gap when its last message yields nobody. In these cases, propose someone from earlier messages, or else the thread's participants. Addresses that are blank or padded with spaces or tabs should also not slip past the empty, own and repeated checks. Proposals that already name somebody in To otherwise stay as they are.

The weakness is in how `recipients` treats an empty result. Each path picks one source of addresses, passes it through `usable` and returns whatever is left. `usable` drops empty addresses, the mailbox's own address and repeats, so it can easily leave nothing. No path looks any further when that happens, and the user gets an empty To row.

In reply mode, the loop walks back from the newest message and returns at the first one that is not outbound. It never checks whether that message has a usable sender. `fromAddress` is an optional field that is read tolerantly, so a missing sender is legitimate input. A message from the mailbox's own address whose `direction` is absent also ends the loop, and the own-address check then removes its only candidate.

Take a thread with a message from x dated 3 and a message without a sender dated 5, neither of them outbound. Today the loop stops at the message dated 5, `usable` rejects the empty address, and To is empty. With the new lines the walk skips that message, reaches the one dated 3 and proposes x.

The all-outbound case fails in a similar way. The present code uses the To value of the last message and nothing else. Suppose the thread holds one outbound message with no To addresses, as when it went out only to blind copies, and its participants are the mailbox and y. Today the result is empty. The new lines find no usable sender and no usable To addresses, so they read the participants and propose y.

The participants already serve as a stand-in, but only when the thread has no messages at all. I want the same source to apply whenever the messages give nobody to answer. So I put the whole search into one helper, `answered`, which tries three steps in order: the newest usable sender among messages that are not outbound, the To addresses of the newest outbound message that has usable ones, and finally the participants. With an empty message list both loops do nothing, so the existing stand-in falls out of the same code and needs no branch of its own.

The second step reads only outbound messages, and this is deliberate. The simpler choice is to keep `last.toRaw` as the fallback, but the last message may now be an inbound one without a sender. Its To addresses are the people that the unknown sender wrote to, who are not necessarily the people the mailbox is talking with. When the whole thread is outbound, the newest outbound message is the last message, so a usable To value there gives the same result as today.

Reply-all keeps its own rule first: the sender of the last message, unless that message is outbound, followed by its To addresses. Only when that list is empty after filtering does it call `answered`. I do not fill in a missing sender when other To addresses remain, because the user then has a starting row and adding an older correspondent to it would be a guess. The Cc list still comes from the last message alone.

The order of operations matters in reply-all. The `inTo` set has to be built after the fallback, otherwise a person found by `answered` could appear in both rows. For example, the last message has no sender, its To is the mailbox, its Cc is {x, z}, and an earlier inbound message is from x. Today the result is an empty To with Cc {x, z}. The new lines give To {x} and Cc {z}.

The fallback relies on `usable` to tell whether a list names anybody, so the filter itself has to be sound. An `EmailAddress` keeps its address exactly as found, and the present check is only `a.email.isEmpty()`. An address made of two spaces passes that check and would stop the search with a worthless proposal. In the same way, the mailbox's own address with a leading tab differs from `*myAddress` and would be proposed as a recipient.

I therefore compare addresses by a key that is trimmed of spaces and tabs and lower-cased, and I use it for the empty, own and repeated checks as well as for the To and Cc overlap. For an address without padding this key equals what `id()` returns, which is the address lower-cased, so ordinary lists filter as before. The one visible difference is that two spellings that differ only in padding now count as one. The kept entry is still the original `EmailAddress`, padding included, because rewriting it would go beyond comparing. `myAddress` still has to arrive in lower case, which is its documented contract.

The rest of the contract stays put. A forward or a missing thread returns empty lists before any of this runs. The signature does not change, so the model's call with the reader's detail, the mode and the mailbox address compiles as it is. The result can still be empty, for instance when the participants hold only the mailbox, and the user then types an address by hand. Two comments become inaccurate and need rewording: the description at the top of the file, which ties the participants to a thread without messages, and the remark in `byDate` that the recipients are taken from the last message.

Tests should cover a newest message without a sender ahead of an older usable one, a message from the mailbox's own address without a direction, and an outbound-only thread that has to fall back first to an earlier To and then to the participants. For reply-all they should cover an empty first choice, including the Cc overlap above, and a last message without a sender whose other To addresses remain, which must not trigger the fallback. A blank address, a padded own address and a padded repeat should each be filtered. Finally, a thread without messages should still propose its participants, with no copies, in both reply modes.

@@ -1,9 +1,10 @@
 /*
  * Derives the starting recipients, subject and quoted text of an answer from the loaded thread,
  * and checks typed addresses before sending. Recipients are read from the messages in date order,
- * with the thread's participants standing in when there are none, and each proposed list passes
- * through the same filter for empty, own and repeated addresses. The address check is a plain test
- * of form, applied to each parsed entry of the three rows.
+ * newest first; a message that yields nobody gives way to an earlier one, and the thread's
+ * participants stand in when the messages give nobody to answer. Each proposed list passes through
+ * the same filter for empty, own and repeated addresses. The address check is a plain test of form,
+ * applied to each parsed entry of the three rows.
  */
 #include "Model/Email/ReplyRules.h"
 
@@ -28,7 +29,7 @@
 QList<EmailMessageView> byDate(const EmailThreadDetail& detail) {
   QList<EmailMessageView> messages = detail.messages.value_or(QList<EmailMessageView>{});
   // The sort must be stable to keep the server's order among equal times. Messages dated 5, none
-  // and 3 come out as none, 3, 5, and the last one is what the recipients are taken from.
+  // and 3 come out as none, 3, 5, and the last one is where the recipients are looked for first.
   std::stable_sort(messages.begin(), messages.end(),
                    [](const EmailMessageView& a, const EmailMessageView& b) { return when(a) < when(b); });
   return messages;
@@ -36,20 +37,52 @@
 
 bool outbound(const EmailMessageView& m) { return m.direction == QLatin1String("outbound"); }
 
+// What addresses are compared by: lower case, without the spaces and tabs around them, which an
+// address kept exactly as found may still carry. Empty for a blank address.
+QString addressKey(const EmailAddress& a) { return Text::trimSpacesAndTabs(a.email).toLower(); }
+
 // Not empty, not the mailbox itself; the first of each address in any letter case.
 QList<EmailAddress> usable(const QList<EmailAddress>& addresses, const std::optional<QString>& myAddress) {
   QList<EmailAddress> out;
   QSet<QString> seen;
   for (const EmailAddress& a : addresses) {
+    const QString key = addressKey(a);
     // Only the candidate is lower-cased here, so myAddress must already be in lower case to match.
-    if (a.email.isEmpty() || (myAddress && a.email.toLower() == *myAddress))
+    if (key.isEmpty() || (myAddress && key == *myAddress))
       continue;
-    if (seen.contains(a.id()))
+    if (seen.contains(key))
       continue;
-    seen.insert(a.id());
+    seen.insert(key);
     out.append(a);
   }
   return out;
+}
+
+// Whom a reply goes to. Each step that yields nobody usable gives way to the next, so the result
+// is empty only when all three do.
+QList<EmailAddress> answered(const QList<EmailMessageView>& messages, const EmailThreadDetail& detail,
+                             const std::optional<QString>& myAddress) {
+  // The newest sender other than the mailbox. With an inbound message followed by the user's own
+  // answer, a second reply still goes to the other side's sender.
+  for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+    if (outbound(messages[i]))
+      continue;
+    const QList<EmailAddress> sender = usable({messages[i].from()}, myAddress);
+    if (!sender.isEmpty())
+      return sender;
+  }
+  // Those the mailbox last wrote to. The To of an inbound message is passed over: it names the
+  // people its unknown sender wrote to.
+  for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+    if (!outbound(messages[i]))
+      continue;
+    const QList<EmailAddress> to = usable(EmailAddress::list(messages[i].toRaw), myAddress);
+    if (!to.isEmpty())
+      return to;
+  }
+  const std::optional<JSONValue> participants =
+      detail.thread ? detail.thread->participantsRaw : std::optional<JSONValue>();
+  return usable(EmailAddress::list(participants), myAddress);
 }
 
 } // namespace
@@ -61,38 +94,26 @@
   if (!detail || mode == ReplyMode::forward)
     return {};
   const QList<EmailMessageView> messages = byDate(*detail);
-  // Without messages there is no sender to answer, so reply and reply-all both propose the
-  // participants, with no copies.
-  if (messages.isEmpty()) {
-    const std::optional<JSONValue> participants =
-        detail->thread ? detail->thread->participantsRaw : std::optional<JSONValue>();
-    return {usable(EmailAddress::list(participants), myAddress), {}};
-  }
+  // Without messages there is nothing to take copies from, so reply-all proposes the same as reply.
+  if (messages.isEmpty() || mode == ReplyMode::reply)
+    return {answered(messages, *detail, myAddress), {}};
   const EmailMessageView& last = messages.last();
-  if (mode == ReplyMode::reply) {
-    // Walks back from the newest message to the nearest one not sent by the mailbox. With an
-    // inbound message followed by the user's own answer, a second reply still goes to the other
-    // side's sender.
-    for (qsizetype i = messages.size() - 1; i >= 0; --i)
-      if (!outbound(messages[i]))
-        return {usable({messages[i].from()}, myAddress), {}};
-    // Everything in the thread is outbound, so the reply goes again to those the last message was
-    // addressed to.
-    return {usable(EmailAddress::list(last.toRaw), myAddress), {}};
-  }
   QList<EmailAddress> base;
   // Reply-all puts the last message's sender ahead of its To addresses, unless the message is the
   // mailbox's own.
   if (!outbound(last))
     base.append(last.from());
-  const QList<EmailAddress> to = usable(base + EmailAddress::list(last.toRaw), myAddress);
+  QList<EmailAddress> to = usable(base + EmailAddress::list(last.toRaw), myAddress);
+  // The last message names nobody to write to, so To is filled as for a plain reply.
+  if (to.isEmpty())
+    to = answered(messages, *detail, myAddress);
   QSet<QString> inTo;
   for (const EmailAddress& a : to)
-    inTo.insert(a.id());
+    inTo.insert(addressKey(a));
   QList<EmailAddress> cc;
   // Somebody in both To and Cc stays only in To: To {x, y} with Cc {y, z} leaves Cc {z}.
   for (const EmailAddress& a : usable(EmailAddress::list(last.ccRaw), myAddress))
-    if (!inTo.contains(a.id()))
+    if (!inTo.contains(addressKey(a)))
       cc.append(a);
   return {to, cc};
 }
